When a repository call throws while LeaseBloc handles a lease edit, deletion, termination, payment command, tenant update, reassignment, tenant removal, or a read of leases or available tenants, the controller stays in LeaseLoading and the only trace is a logged warning. A group deletion of payments that throws midway also sends no lease notice, although earlier payments are already gone. These commands should end in LeaseError with the exception's text, just as a returned failure does, in place of the warning. Payments deleted before the exception should still be announced, so that screens stop waiting and other pages stay current.

The handlers for edits, deletions, terminations, payments, tenant changes and the two reads all await the repository directly and then look at the core::Result that comes back. That works for a failure that the repository returns. It does not work for one that it throws, because the exception leaves the co_await expression and none of the statements below it run. LeaseLoading has been emitted by then, and no later state replaces it.

Nothing crashes, which makes the problem easy to overlook. The base Controller catches a std::exception that escapes handle(), writes a qWarning and carries on. From the outside, the controller therefore looks busy with a command that has already ended. A screen that disables a row or shows a spinner until LeaseDone or LeaseError arrives has nothing to react to.

An exception here is a realistic case. The lease data models read stored and received JSON through readers that throw core::JsonReadError, and that type derives from std::runtime_error. A repository implementation that meets a malformed row and does not convert the error itself would probably pass it on through its task. LeaseBloc should not depend on every implementation being careful about that.

Take a LeaseDelete with contractId "c1" where deleteLease() throws std::runtime_error("connection lost"). Under the present lines the state is LeaseLoading with action deleteContract and targetId "c1", and it remains so after the handler has ended. With the new lines, deleted holds a Failure whose customErrorMessage is "connection lost". The lease notice is skipped because deleted tests false, and the handler goes on to its ordinary failure path, which should emit LeaseError for that same row.

The group deletion of payments has a second problem. Suppose the ids are "p1", "p2" and "p3", the first delete succeeds and the second throws. At present deletedAny is true when the exception leaves the loop, yet no statement that calls notify() is reached. The payment "p1" is gone from the store, and the pages that list leases are never told to read again.

With the new lines the same input gives a failed deleted for "p2". The assignment below keeps deletedAny true, since it was already true from "p1", and the !deleted branch then sends the lease notice. "p3" is not tried, which is exactly what happens today when "p2" returns a failure. The exception becomes one more way to fail and brings no new rule about how a group ends.

The obvious alternative is a try block around each handler body. It would mean eleven nearly identical catch clauses, each repeating its action and, where there is one, its target id. In onDeletePayment() the clause would also have to repeat the notice for the payments already deleted. The Result branches already hold all of this, so it is better to bring the exception into them than to build a parallel path beside them.

A single catch in the dispatching coroutine is the other candidate, and I reject it for a similar reason. By the time an exception arrives there, the event has been moved into its handler, so the action and the target would have to be worked out beforehand in a second mapping from event to action. A tenant reassignment chooses between two actions from its optional ids, and that choice would then exist twice. The dispatcher also cannot know whether some payments of a group were already deleted.

So I want one small file-local coroutine, settled(), that takes a repository task, awaits it and returns its Result unchanged. If a std::exception comes out, it returns a generic Failure carrying the text of what(). It is a template on the value type, because the calls return Result<void>, Result<TenantModel>, an optional tenant, an EditedLease and two kinds of vector. It needs no access to the class, so it can live in an unnamed namespace and the header stays as it is.

The generic kind is the honest choice, because at this point nothing is known about the cause beyond its text. Calling it a network or cache failure would be a guess. The text is decoded with QString::fromUtf8(), which suits JsonReadError, whose message is stored through toStdString() and is therefore UTF-8.

The lifetime rules of these coroutines deserve a check, since the controller may be destroyed while a call is suspended. The task is a by-value parameter of settled(), so it lives in that coroutine's own frame, and settled() touches neither this nor any member. Each handler still takes its notifier reference before the await where it did so before, and still tests self afterwards. If the call throws after the controller has gone, the handler receives a failed result, sends no notice for that call and takes the !self exit.

The calls themselves are still made at the same point, after LeaseLoading and with the same arguments in the same order. onPaymentWrite() is slightly different, because it is handed a task that handle() has already created. It passes that task on with std::move, and the comment there has to say that settled() takes it over. A successful result reaches the handlers unaltered, so the success path is untouched.

There are limits that I accept. Only std::exception is converted, which matches what the base controller catches. A repository method that is not a coroutine and throws before it has produced its task would still escape, since the exception arises while the argument is being evaluated. The repository interface returns QCoro tasks everywhere, so its implementations are most likely coroutines, and there an exception is stored in the task. One visible side effect is that the qWarning for these exceptions disappears, because they no longer reach the base class.

Tests should use a fake repository whose coroutines throw. For a single write such as deleteLease(), they should expect LeaseLoading followed by LeaseError with the exception's text, the right action and targetId, and an unchanged lease generation. For the group they should let the second of three ids throw, then check that the lease generation has risen, that the third id was never requested and that the error names the command's paymentId. A throwing getLease() and getAvailableTenants() should each end in LeaseError as well, and one case should destroy the controller before the throw to confirm that nothing is touched afterwards.

@@ -19,6 +19,26 @@
 
 using core::DataType;
 using core::OperationType;
+
+namespace {
+
+// Awaits a repository call and turns an exception out of it into a failed result with the
+// exception's text. A handler thus has one failure path for both, which names its action and target
+// and sends whatever notice is still due. Without this the exception would leave the handler and the
+// screens would stay in LeaseLoading. The task lives in this coroutine's own frame and no controller
+// is touched here, so the call may outlast the LeaseBloc that made it.
+template<class T>
+QCoro::Task<core::Result<T>> settled(QCoro::Task<core::Result<T>> call)
+{
+    try {
+        co_return co_await std::move(call);
+    } catch (const std::exception &error) {
+        // Only the text is known about the cause, hence the generic kind.
+        co_return core::Result<T>(core::fail(core::Failure::generic(QString::fromUtf8(error.what()))));
+    }
+}
+
+} // namespace
 
 // With ids "a", "b", "a" this gives paymentId "a", the last entry, and paymentIds "a", "b". An
 // empty list gives an empty paymentId and a paymentIds that is set but empty, so onDeletePayment()
@@ -228,8 +248,9 @@
     // An unset removeContract counts as false, so the stored document is removed only on an
     // explicit request. The expected rental terms are handed on as they came, set or not.
     const core::Result<EditedLease> edited
-        = co_await m_writes.editLease(event.contract, event.agreement, event.payment, event.contractFile,
-            event.expectedRentalTermsJson, event.removeContract.value_or(false), event.updateRentalTerms);
+        = co_await settled(m_writes.editLease(event.contract, event.agreement, event.payment,
+            event.contractFile, event.expectedRentalTermsJson, event.removeContract.value_or(false),
+            event.updateRentalTerms));
     if (edited)
         notifier.notify(DataType::lease);
     if (!self)
@@ -252,7 +273,7 @@
     QPointer<LeaseBloc> self(this);
     emitState(LeaseLoading {.action = LeaseAction::deleteContract, .targetId = event.contractId});
     core::DataChangeNotifier &notifier = m_notifier;
-    const core::Result<void> deleted = co_await m_writes.deleteLease(event.contractId);
+    const core::Result<void> deleted = co_await settled(m_writes.deleteLease(event.contractId));
     if (deleted)
         notifier.notify(DataType::lease);
     if (!self)
@@ -273,7 +294,7 @@
     emitState(LeaseLoading {.action = LeaseAction::terminateLease});
     core::DataChangeNotifier &notifier = m_notifier;
     const core::Result<void> ended
-        = co_await m_writes.terminateContract(event.agreement, event.contract, event.payment);
+        = co_await settled(m_writes.terminateContract(event.agreement, event.contract, event.payment));
     // Ending a contract is announced for both types, so that pages which follow only tenants read
     // again too.
     if (ended) {
@@ -329,7 +350,8 @@
         .leases = signature == m_activeScopeSignature ? m_cachedLeases : std::vector<LeaseRecord> {}});
     core::DataChangeNotifier &notifier = m_notifier;
     core::UserSession &session = m_session;
-    const core::Result<std::vector<LeaseRecord>> leases = co_await m_reads.getLease(event.fromRemote);
+    const core::Result<std::vector<LeaseRecord>> leases
+        = co_await settled(m_reads.getLease(event.fromRemote));
     if (!self) {
         // What a remote read stored is announced to the pages also when nobody waits for the list.
         if (leases && event.fromRemote && session.scopeSignature() == signature)
@@ -366,7 +388,7 @@
     // recordPayment() returns no models, so the states name only contractId and listeners learn
     // the new figures by reading again after the notice.
     const core::Result<void> recorded
-        = co_await m_writes.recordPayment(event.contract, event.agreement, event.payment);
+        = co_await settled(m_writes.recordPayment(event.contract, event.agreement, event.payment));
     if (recorded)
         notifier.notify(DataType::lease);
     if (!self)
@@ -402,7 +424,9 @@
                 notifier.notify(DataType::lease);
             co_return;
         }
-        const core::Result<void> deleted = co_await m_writes.deletePayment(id);
+        // A delete that throws must not leave the loop here, or the notice for the payments deleted
+        // before it would be lost; settled() makes it an ordinary failure.
+        const core::Result<void> deleted = co_await settled(m_writes.deletePayment(id));
         deletedAny = deletedAny || bool(deleted);
         if (!self) {
             if (deletedAny)
@@ -410,8 +434,8 @@
             co_return;
         }
         if (!deleted) {
-            // With three ids where the second fails, the first is gone and the third is never
-            // tried; pages must read again although the command ends in an error.
+            // With three ids where the second fails or throws, the first is gone and the third is
+            // never tried; pages must read again although the command ends in an error.
             if (deletedAny)
                 m_notifier.notify(DataType::lease);
             if (!isClosed() && m_session.scopeSignature() == signature)
@@ -439,8 +463,9 @@
     QPointer<LeaseBloc> self(this);
     emitState(LeaseLoading {.action = LeaseAction::updatePayment, .targetId = paymentId});
     core::DataChangeNotifier &notifier = m_notifier;
-    // Awaiting a task needs it as an rvalue here, and it can be awaited only this once.
-    const core::Result<void> written = co_await std::move(write);
+    // settled() takes the task over, so it can be awaited only this once. The exception of a write
+    // that failed before this handler began is kept in the task and comes out here as well.
+    const core::Result<void> written = co_await settled(std::move(write));
     if (written)
         notifier.notify(DataType::lease);
     if (!self)
@@ -496,8 +521,8 @@
     core::DataChangeNotifier &notifier = m_notifier;
     // The files and the two removal flags follow the same order, id first and picture second; the
     // compiler would not notice an exchange.
-    const core::Result<TenantModel> updated = co_await m_writes.updateTenant(
-        event.tenant, event.idFile, event.pictureFile, event.removeId, event.removePicture);
+    const core::Result<TenantModel> updated = co_await settled(m_writes.updateTenant(
+        event.tenant, event.idFile, event.pictureFile, event.removeId, event.removePicture));
     if (updated)
         notifier.notify(DataType::tenant);
     if (!self)
@@ -520,8 +545,8 @@
         = event.oldTenantId && !event.newTenantId ? LeaseAction::unassignTenant : LeaseAction::assignTenant;
     emitState(LeaseLoading {.action = action});
     core::DataChangeNotifier &notifier = m_notifier;
-    const core::Result<std::optional<TenantModel>> moved
-        = co_await m_writes.reassignTenantPropertyId(event.newTenantId, event.oldTenantId, event.propertyId);
+    const core::Result<std::optional<TenantModel>> moved = co_await settled(
+        m_writes.reassignTenantPropertyId(event.newTenantId, event.oldTenantId, event.propertyId));
     if (moved)
         notifier.notify(DataType::tenant);
     if (!self)
@@ -540,7 +565,7 @@
     QPointer<LeaseBloc> self(this);
     emitState(LeaseLoading {.action = LeaseAction::removeTenant});
     core::DataChangeNotifier &notifier = m_notifier;
-    const core::Result<void> removed = co_await m_writes.removeTenant(event.tenantId);
+    const core::Result<void> removed = co_await settled(m_writes.removeTenant(event.tenantId));
     if (removed)
         notifier.notify(DataType::tenant);
     if (!self)
@@ -559,7 +584,7 @@
     QPointer<LeaseBloc> self(this);
     const QString signature = m_session.scopeSignature();
     emitState(LeaseLoading {.action = LeaseAction::getAvailableTenants});
-    const core::Result<std::vector<Tenant>> tenants = co_await m_reads.getAvailableTenants();
+    const core::Result<std::vector<Tenant>> tenants = co_await settled(m_reads.getAvailableTenants());
     if (!self || !scopeStill(signature))
         co_return;
     if (!tenants) {
